When several installed keyboard layouts fit the script at the caret, such as English and German for Latin, automatic switching on X11 always picks the first, overriding the user's choice. A layout that is already locked and fits the script should stay.

The loop in `GroupFor` starts at group 0 and stops as soon as `found` is set, so its answer depends only on the order of the groups and the requested script. It never asks which group is locked at the moment. With two groups, "English (US)" and "Russian", that does no harm, because each script has exactly one candidate. With more groups it does: the program passes the script at the caret to `Select`, so somebody who has switched to a second Latin layout is probably put back on the first one as soon as a Latin letter is met.

Take the groups "English (US)", "German" and "Russian" with German locked, which is group 1. A Latin request gives 0 today, and the user loses German. With the locked group tried first it gives 1, so German stays. If Russian, group 2, is locked instead, that group does not fit Latin, the search goes through the groups in order and still gives 0. The same holds for Cyrillic when both "Russian" and "Ukrainian" are present: whichever of them is locked remains.

`XkbGetState` reports the state from the server, and I read `locked_group` from it rather than the effective `group`, because the effective value also includes a temporarily latched or held group, while this class works by locking. Starting the loop at the locked group and wrapping around would be shorter, but it would change which group wins when the locked one does not fit. One extra pass ahead of the ordinary scan keeps the first-fit rule for that case. The price is that a locked group that does not fit may be looked at twice, which is harmless with so few groups.

If the state cannot be read, the scan starts at 0 exactly as it does now. A locked group without a name is skipped by the existing `atom == 0` check, and the ordered scan follows. The class comment promises the first other group for Latin, so it has to change too. A test would need an X server with three groups; it should pin down that German survives a Latin request and that Latin from Russian still gives group 0.

@@ -29,8 +29,10 @@
 };
 
 #ifdef QUORVANE_HAVE_X11
-// Locks the XKB group whose name says Russian (or any Cyrillic layout) for Cyrillic, and the
-// first other group for Latin.
+// Locks an XKB group whose name says Russian (or any Cyrillic layout) for Cyrillic, and one of
+// the other groups for Latin. The group that is locked already stays when it fits, so that the
+// user's choice among several Latin or Cyrillic layouts is kept; otherwise the first fitting
+// group is taken.
 class XkbLayouts : public KeyboardLayouts {
 public:
     explicit XkbLayouts(Display* display) : display_(display) {}
@@ -53,9 +55,15 @@
         if (!keyboard) return -1;
         int found = -1;
         if (XkbGetNames(display_, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
-            // Stops at the first fit. With the groups "English (US)" and "Russian", Cyrillic gives
-            // 1 and Latin gives 0, the first group whose name has none of the three words.
-            for (int g = 0; g < XkbNumKbdGroups && found < 0; ++g) {
+            // The locked group is tried first, as step -1; without a known state that step is
+            // left out.
+            XkbStateRec state{};
+            const bool stateKnown = XkbGetState(display_, XkbUseCoreKbd, &state) == Success;
+            // Stops at the first fit. With the groups "English (US)", "German" and "Russian",
+            // Cyrillic gives 2. Latin gives 1 while German is locked, and otherwise 0, the first
+            // group whose name has none of the three words.
+            for (int step = stateKnown ? -1 : 0; step < XkbNumKbdGroups && found < 0; ++step) {
+                const int g = step < 0 ? int(state.locked_group) : step;
                 const Atom atom = keyboard->names->groups[g];
                 if (atom == 0) continue;
                 char* raw = XGetAtomName(display_, atom);
